Both P-CAD import benchmarks measure one library size only, so they give a time but cannot show whether that time grows in step with the library or faster. Measure each import at 250, 500, 1,000 and 2,000 components, with the library's proportions kept and the 1,000-component text unchanged. Report the import's throughput as well, so that the sizes can be compared directly. The benchmark names may gain the size. Building the text must stay out of the measured time, and the expected counts must follow the size instead of being repeated by hand.

The import runs inside one menu command, so the user waits for it, and what matters is how that wait grows with the library. Today both benchmarks import a single text with 2,000 patterns, 1,000 symbols and 1,000 component definitions. One time at one size cannot tell a linear import from one that searches a list for every definition. The components refer to symbols and patterns by name, so a linear search per reference is an easy mistake to make in an importer. I don't know whether the importers contain one; the benchmark should be able to show it.

The size is also hard to change as things stand. It is written as a literal bound in three loops of GenerateLia and again in the size check of each benchmark, and comments warn that the numbers must change together. The pattern reference is computed as c * 2, which silently relies on there being twice as many patterns as components. If somebody raised only the component loop to 2,000, component 1000 would name SYM1000 and PAT2000, and neither would exist in the text.

So I make the number of components the single parameter of GenerateLia and derive the rest from it. The symbols are as many as the components, and the patterns are kPatternsPerComponent times as many. The same constant serves the bound of the pattern loop, the pattern reference and the expected count in BM_ImportPatterns. With that, the comments about keeping numbers in step have nothing left to warn about, and I rewrite them to say how the counts are related.

Separate parameters for patterns, symbols and components would be more flexible, but they would allow combinations in which references point at nothing, and they would make the results harder to read. What I want to see is one library growing in its usual proportions. A single number does that, and it also lets both benchmarks share the same texts.

For 1,000 components the output has to be the same text as now, otherwise new figures could not be set beside old ones. The pattern loop then runs to 1000 * 2, which is 2,000, and the other two loops run to 1,000. The last component, 999, names SYM999 and PAT1998, exactly as under the present lines. For 250 components the loops give PAT0 to PAT499, and the last component, 249, names PAT498. For 2,000 components there are 4,000 patterns, and component 1999 names PAT3998. The reference stays inside the generated range at any positive size, because (components - 1) * 2 is always below components * 2.

The sizes are 250, 500, 1,000 and 2,000, each double the one before, so the largest is eight times the smallest. That is enough to separate linear from quadratic growth without making the run very long. I list them with Arg instead of using Range, because Range fills in powers of its multiplier between the two limits and would skip 500 and 1,000. The 1,000 has to be there for comparison. ArgName labels the number, which matters for BM_ImportPatterns: its argument counts components, while the check expects twice as many patterns.

To make the sizes comparable at a glance I report throughput through SetBytesProcessed. If the import is linear, bytes per second stays roughly level from size to size. If a quadratic part dominates, the rate roughly halves with each doubling. The alternative is Complexity(), which fits a curve and prints extra rows, but a fit over four points can pick a neighbouring class because of noise or cache effects, and the rate can be read without trusting a fit. The MB counter stays, since it gives the size of the text. Both benchmarks need the same two figures, so one small function sets them.

Text() now has to keep several strings. I use a std::map keyed by the number of components and build an entry the first time its size is asked for. Inserting into a map leaves references to existing entries valid, so returning a const reference remains safe as further sizes join. The cost is that all four texts stay in memory for the whole run. By the 5 MB estimate for 1,000 components, that is roughly 19 MB, which is acceptable here. Generating the text anew in every call of the benchmark function would save that memory, but the library calls the function several times while it settles on an iteration count, and each call would then pay for the build.

There is also a flaw in where Text() is called today. The call sits inside the timed loop, so whichever iteration runs first builds the whole text under the clock. That distorts the first measurement, which the library uses to choose the number of iterations. With four sizes it would happen four times. I therefore fetch the text before the loop in both benchmarks, and the loop covers only the library object, the import, the check and DoNotOptimize, as well as the destruction of the library at the end of each iteration.

The checks remain as strict as before: r.ok must be true and the count must match exactly, now against components or components * kPatternsPerComponent. Both are converted to std::size_t so that the comparison with size() does not mix signed and unsigned values. For the run at 1,000 these are still 1,000 components and 2,000 patterns. I leave the failure message alone, because the benchmark's name already says which size failed.

One visible consequence is the naming. BM_ImportComponents becomes BM_ImportComponents/components:1000 and its siblings, and BM_ImportPatterns changes likewise. A filter that matches the bare name as a prefix still selects them, whereas a stored baseline keyed by the full name has to be matched to the 1,000 entry. Whether any script keeps such a baseline still has to be checked.

No separate test is needed for this, since each benchmark already verifies what it imports. What has to be pinned down is that all eight runs finish without the "import failed" error, and that the text for 1,000 components is byte for byte the one generated today. The second point can be confirmed once by comparing the two strings. I would not assert anything about the rates themselves, because they depend on the machine, and judging them is the reader's part.

@@ -1,9 +1,13 @@
-// Importing a P-CAD ASCII library runs inside one menu command of each library editor. The file
-// is a generated one of about 5 MB: 2,000 patterns of 12 pads and a four-line outline, 1,000
-// symbols of 8 pins with a text, and 1,000 component definitions, each on one symbol and one
-// pattern with its pin-to-pad map.
+// Importing a P-CAD ASCII library runs inside one menu command of each library editor, so its time
+// should grow no faster than the library does. The files are generated ones of several sizes,
+// counted in component definitions: each stands on one symbol of 8 pins with a text and on one
+// pattern of 12 pads with an outline, and has its pin-to-pad map. As many patterns again belong to
+// no component. With 1,000 components the file is about 5 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/patternlib.h"
@@ -12,10 +16,14 @@
 
 namespace {
 
-// Builds the library text in one pass: a pad style, then patterns, symbols and components. Each
-// definition is named by its loop index, and later ones refer to earlier ones by these names, so a
-// change to a name or a loop bound must be carried through to the references.
-std::string GenerateLia() {
+// The proportion every generated library keeps, whatever its size; symbols and components are
+// equal in number.
+constexpr int kPatternsPerComponent = 2;
+
+// Builds the text of a library of `components` components in one pass: a pad style, then patterns,
+// symbols and components. Each definition is named by its loop index, and later ones refer to
+// earlier ones by these names, so a change to a name must be carried through to the references.
+std::string GenerateLia(int components) {
   // The parenthesis of the library opened here stays open over all definitions and is closed just
   // before the return.
   std::string s = "ACCEL_ASCII \"bench.lia\"\n\n(library \"Bench\"\n";
@@ -23,7 +31,7 @@
        "    (padShape (layerNumRef 1) (padShapeType Ellipse) (shapeWidth 60) (shapeHeight 60))\n"
        "    (padShape (layerNumRef 2) (padShapeType Ellipse) (shapeWidth 60) (shapeHeight 60))\n"
        "  )\n";
-  for (int p = 0; p < 2000; ++p) {
+  for (int p = 0; p < components * kPatternsPerComponent; ++p) {
     const std::string n = std::to_string(p);
     s += "  (patternDefExtended \"PAT" + n + "\"\n    (originalName \"PAT" + n + "\")\n"
          "    (patternGraphicsDef\n      (patternGraphicsNameRef \"Primary\")\n      (multiLayer\n";
@@ -41,7 +49,7 @@
          "        (arc (pt 250 150) (radius 40) (startAngle 0.0) (sweepAngle 180.0) (width 10))\n"
          "      )\n    )\n  )\n";
   }
-  for (int c = 0; c < 1000; ++c) {
+  for (int c = 0; c < components; ++c) {
     const std::string n = std::to_string(c);
     s += "  (symbolDef \"SYM" + n + "\"\n    (originalName \"SYM" + n + "\")\n";
     for (int k = 1; k <= 8; ++k) {
@@ -56,7 +64,7 @@
          "    (text (pt 300 400) \"DD\" (textStyleRef \"(Default)\") (justify Center) "
          "(extent 40 80))\n  )\n";
   }
-  for (int c = 0; c < 1000; ++c) {
+  for (int c = 0; c < components; ++c) {
     const std::string n = std::to_string(c);
     // The definition's own name carries the suffix _1, the original name does not: COMP7_1 against
     // COMP7.
@@ -67,10 +75,12 @@
       s += "    (compPin \"" + pin + "\" (partNum 1) (symPinNum " + pin +
            ") (gateEq 0) (pinEq 0) (pinName \"IO" + pin + "\"))\n";
     }
-    // Component c takes symbol c and pattern 2c, so the last one, 999, names PAT1998, still inside
-    // the 2,000 patterns; the odd patterns are attached to no component.
+    // Component c takes symbol c and the first of its own kPatternsPerComponent patterns, so the
+    // references stay inside the patterns at every size; the odd patterns are attached to no
+    // component.
+    const std::string pat = std::to_string(c * kPatternsPerComponent);
     s += "    (attachedSymbol (partNum 1) (altType Normal) (symbolName \"SYM" + n + "\"))\n"
-         "    (attachedPattern (patternNum 1) (patternName \"PAT" + std::to_string(c * 2) +
+         "    (attachedPattern (patternNum 1) (patternName \"PAT" + pat +
          "\")\n      (numPads 8)\n      (padPinMap";
     // Pad k goes to pin k for the first eight pads; pads 9 to 12 of the pattern stay out of the
     // map.
@@ -82,36 +92,59 @@
   return s;
 }
 
-// The text is built on the first call and kept, so both benchmarks import the same string.
-const std::string& Text() {
-  static const std::string text = GenerateLia();
+// The text of a size is built on the first call for it and kept, so both benchmarks import the
+// same string. The map never moves an entry, so a reference stays good when other sizes join.
+const std::string& Text(int components) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[components];
+  if (text.empty()) text = GenerateLia(components);
   return text;
 }
 
+// MB is the size of the whole text in millions of bytes, whichever definitions the import keeps;
+// the bytes per second are the rate. An import whose time grows in step with the text holds its
+// rate from size to size, one that searches a list for each definition loses it.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ImportComponents(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  const std::size_t expected = static_cast<std::size_t>(components);
+  // Fetched before the loop, so that building the text is not timed.
+  const std::string& text = Text(components);
   for (auto _ : state) {
     // Each iteration fills a new, empty library, so the count below is that of a single import.
     symbols::TELibrary lib;
-    const symbols::PcadImportResult r = symbols::ImportPcadText(lib, Text(), {});
-    // The 1,000 is the bound of the component loop in GenerateLia; the two must change together.
-    if (!r.ok || lib.components.size() != 1000) state.SkipWithError("import failed");
+    const symbols::PcadImportResult r = symbols::ImportPcadText(lib, text, {});
+    if (!r.ok || lib.components.size() != expected) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(lib.components.data());
   }
-  state.counters["MB"] = static_cast<double>(Text().size()) / 1e6;
+  ReportText(state, text);
 }
-BENCHMARK(BM_ImportComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportComponents)
+    ->ArgName("components")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument counts components here too: the library is the same one, with its patterns.
 void BM_ImportPatterns(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  const std::size_t expected = static_cast<std::size_t>(components * kPatternsPerComponent);
+  const std::string& text = Text(components);
   for (auto _ : state) {
     common::TLibrary lib;
-    const patterns::PcadPatternImportResult r = patterns::ImportPcadPatterns(lib, Text(), {});
-    // Tied in the same way to the 2,000 of the pattern loop.
-    if (!r.ok || lib.patterns.size() != 2000) state.SkipWithError("import failed");
+    const patterns::PcadPatternImportResult r = patterns::ImportPcadPatterns(lib, text, {});
+    if (!r.ok || lib.patterns.size() != expected) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(lib.patterns.data());
   }
-  // The size of the whole text in millions of bytes, symbols and components included, not a rate.
-  state.counters["MB"] = static_cast<double>(Text().size()) / 1e6;
+  ReportText(state, text);
 }
-BENCHMARK(BM_ImportPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPatterns)
+    ->ArgName("components")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
